When the running executable is replaced or removed on disk, for example by an upgrade while the program stays open, ExecutablePath() returns its path with " (deleted)" appended. That is a marker from the kernel, not part of the name, so the result usually names no file, and callers that use it to find the program or its directory go wrong until restart. It should report the path the program was started under, without the marker. A program whose file name really ends in " (deleted)" must still get its true name while that file is in place.

ExecutablePath() reads the symbolic link /proc/self/exe and returns the bytes that readlink delivers, bounded by the returned length. That is right as long as the executable still has its directory entry. Once the entry is gone, Linux keeps the link working for the running process but appends " (deleted)" to the text that readlink reports. The function passes this text on unchanged, so a kernel annotation ends up in what the header promises is the executable's full path.

This does not take an unusual situation. An installer that writes the new file beside the old one and renames it into place removes the old directory entry, although a perfectly good executable now stands at the same path. Application.cpp in the class library takes its path from this function, and tessera-stress keeps the result as its own path, probably to start further copies of itself. Both want the place where the program is installed, and neither should have to know about a marker in procfs. So I want to handle it here, where the link is read.

Take a program started as /opt/app/bin/server whose file is then replaced by an upgrade. Today readlink yields "/opt/app/bin/server (deleted)", and that 29-character string is returned as it is. With the change the ten characters of the marker come off, and the caller gets "/opt/app/bin/server", which now names the upgraded file. If the file is removed and nothing takes its place, the result is the same string. It then names no existing file, but its directory and base name are still correct, which is more useful than the marked form or an empty string.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name. A live program at "/opt/app/tool (deleted)" gets its correct path today and would lose it. Checking only whether a file with the full name exists is not quite enough either: if "tool" has been deleted while an unrelated "tool (deleted)" lies next to it, the check would keep the marker and point the caller at the wrong file.

The reliable question is whether the reported name leads to the file that is actually running. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so I can compare st_dev and st_ino with those of the reported path. If they match, the ending belongs to the name and stays. If they differ, or if either stat fails, the ending is taken as the marker. The file already uses stat, so this needs no new include. Judging by a link count of zero is tempting, but a second hard link to the executable would keep the count above zero although the name in question is gone.

Only one marker may be removed. If the program really called "tool (deleted)" is itself deleted, the kernel reports "tool (deleted) (deleted)", and a single cut gives back the true name, whereas a loop would cut too far. Paths without the ending return before any stat call, so the ordinary case costs one string comparison. The empty result when readlink fails or returns nothing stays as it is.

Two narrow limits remain, and I accept them. If a live file whose name truly ends in the marker text cannot be reached by stat, say because a parent directory is no longer searchable, its ending is cut. The same happens if such a file is deleted between the readlink and the comparison. Both need that odd name to begin with, so I see no reason for more machinery.

A test has to run a helper process, since the function only describes its own executable. The helper should be copied to a temporary directory and asked for its path in these situations: untouched, unlinked, replaced by rename, and started under a name that ends in " (deleted)". A further case should delete the helper while a different file occupies the marked name, because a check that the full name merely exists gets that one wrong.

@@ -1,7 +1,8 @@
 /*
  * Resolves the executable path, environment variables and XDG configuration directories, and
  * creates directory chains. Relative or empty XDG values are skipped in favour of fallbacks.
- * WithoutTrailingSlash keeps joined paths free of doubled slashes.
+ * WithoutTrailingSlash keeps joined paths free of doubled slashes. The executable path stays the
+ * one the program was started under, even after an upgrade has replaced the file on disk.
  */
 #include "platform/Environment.h"
 
@@ -18,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the running executable.  Following it reaches the running file even when
+// that file no longer has a name.
+constexpr char kSelfExecutable[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's directory entry is gone.
+constexpr char kDeletedMarker[] = " (deleted)";
+constexpr size_t kDeletedMarkerLength = sizeof(kDeletedMarker) - 1;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -36,6 +45,26 @@
   return "/";
 }
 
+// Whether `path` leads to the very file this process is running.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kSelfExecutable, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's marker off the text of the executable link.  A file name may itself end like
+// the marker, so the ending stays when the full name still leads to the running file.  One marker
+// at most is removed: a deleted "x (deleted)" is reported as "x (deleted) (deleted)".
+std::string WithoutDeletedMarker(std::string path) {
+  if (path.size() <= kDeletedMarkerLength) return path;
+  const size_t name_length = path.size() - kDeletedMarkerLength;
+  if (path.compare(name_length, kDeletedMarkerLength, kDeletedMarker) != 0) return path;
+  if (IsRunningExecutable(path)) return path;
+  path.resize(name_length);
+  return path;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -45,10 +74,10 @@
 
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t n = readlink(kSelfExecutable, buffer.data(), buffer.size() - 1);
   // readlink adds no terminating zero, so the length it returns bounds the string.
   if (n <= 0) return "";
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return WithoutDeletedMarker(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string GetEnv(const char* name) {
